The Google and ChatGPT sign-ins each write out the same steps on their own: random state, callback listener, PKCE parameters, and the check of the token reply. The values that really differ, such as callback path, ports, page text and required scope, are buried in between, so a fix to one sign-in is easily missed in the other. Please have the common steps written once and the differing values readable side by side. Consent parameters, ports, pages, error texts and stored tokens must stay as they are. One difference is fine: Google's granted scopes may be separated by any ASCII white space, as ChatGPT's already may.

signInGoogle and signInChatGPT are two copies of one procedure. Each draws a random state, makes a PKCE pair, opens a CallbackListener with a judge for that state, builds the consent URL, opens the browser, waits, trades the code for tokens, checks the granted scope and turns the reply into a Token. The order varies a little between them: Google listens before it makes the PKCE pair, and ChatGPT does it the other way round. Nothing in the code depends on that variation.

The cost shows when I try to see how the two sign-ins differ. The callback path is an argument in the middle of a Listen call, the state length is a bare 16 or 24, and the scope rule is a condition near the end. To answer whether a reply without a scope is accepted, I have to read both functions to the end and compare two differently written checks.

Those scope checks are the clearest sign of drift. Google pads the scope text with blanks and searches it for the padded cloud scope, after letting an empty text through. ChatGPT splits the text with fields and uses std::find, and an empty text fails there. The second difference is a deliberate policy, as the comments on both sides say. The first is just two ways of doing a whole-word match.

I want the policy kept and the mechanism unified. A small constexpr record, Flow, will hold the fixed values: preferred port, callback path, number of state bytes, page text, the prefix for a failed exchange, the required scope, whether a reply may leave the scope unnamed, and the error when the scope is missing. kGoogleFlow and kChatGPTFlow then stand next to each other and can be compared field by field.

Two functions will read that record. beginSignIn draws the state, makes the PKCE pair and opens the listener; it returns an Attempt that owns all three. finishSignIn takes the result of the exchange, wraps a failure, applies the scope rule and calls fromReply. The Attempt also builds the consent URL, because it holds the state and the challenge, so neither sign-in has to remember to pass the two PKCE parameters.

I considered going further and running the whole procedure in a single function with callbacks for the differing parts. The middle really does differ, though. Google goes through googleConfig and oauth2::Exchange, while ChatGPT posts its own form, because it must send a resource field that Exchange has no parameter for. Callbacks would hide that and make the code harder to follow, so the middle stays written out in each function.

Another constraint is that the private members of Manager are declared in the header, which I do not want to touch. Free functions in the unnamed namespace fit that, provided they need nothing private. beginSignIn and finishSignIn need only the Flow, a port, the reply and a client ID. Waiting goes on through Manager::wait, called from the two members with the listener that the Attempt owns.

The ports need some care. Today Google passes {0}, and ChatGPT passes {1455, 0} unless chatGPTPort is set, in which case it passes that port alone. beginSignIn takes the configured port as onlyPort and reproduces this. With chatGPTPort at 0 the list is 1455 and then 0; with chatGPTPort at 9000 it is just 9000, with no fallback. Google passes 0 and has a PreferredPort of 0, so its list is a single 0 as before.

The consent URL must not change for the provider. The PKCE parameters now go in after the others instead of before them, but AuthCodeURL is documented to write keys in ascending byte order, so their place in Params does not matter. The extra parameters keep their values: access_type and prompt for Google; nonce, resource and ext_agent_host_id for ChatGPT, plus agent_name_hint under the same condition as now.

For the scope rule, take a reply whose scope is "openid email". Today Google's padded search does not find the cloud scope and returns the error about Cloud access; afterwards fields yields two words, std::find misses, and the same text comes back from NotGranted. With an empty scope, Google passes now and will pass through ScopeMayBeUnnamed, while ChatGPT fails now and will fail. A scope of one blank is not empty, so Google refuses it both before and after.

One result does change. If a Google reply separated "email" and the cloud scope by a tab, the present search would refuse it, because it demands a blank on both sides. fields splits at any ASCII white space, so that reply will be accepted. Scopes are meant to be separated by blanks, so this probably never occurs in practice. It brings the two sign-ins into line, and I prefer it to keeping a second matcher for its sake.

The ChatGPT token address has the same kind of repetition. Both the code exchange and the renewal test chatGPTTokenURL for emptiness and substitute kChatGPTToken before they call postToken. I will move that fallback into postToken, whose signature stays the same, and let both callers pass the member as it is. An empty setting still reaches the built-in address and a set one is still used unchanged.

Lifetimes and order deserve a check. The Attempt is a local of the sign-in function, so the listener lives until that function returns, just as the local cb does today. Each function still gets its redirect address from the open listener before it builds the URL, since that address contains the port. Drawing all random values before listening only means that a failing random source stops the sign-in before a port is taken.

Tests should pin what must not move. For both sign-ins I would compare the consent URL's parameters, the callback path, the page text, and the errors for a failed exchange and a missing scope. A reply with no scope should succeed for Google and fail for ChatGPT, and a busy configured ChatGPT port should fail and not fall back. One new case belongs to the accepted difference: a Google reply with tab-separated scopes should sign in.

@@ -1,7 +1,9 @@
 /*
  * Runs the browser sign-ins, keeps their tokens in the credential store and renews them on demand.
- * SignIn picks the Google or ChatGPT flow; each opens its callback listener first, sends the
- * browser to a URL naming that listener, waits for the redirect and trades the code for tokens.
+ * SignIn picks the Google or ChatGPT flow. The fixed values in which the two differ stand in their
+ * Flow records, and the steps they share in beginSignIn, which opens the callback listener, and
+ * finishSignIn, which checks the token reply. In between, each flow sends the browser to a URL
+ * naming that listener, waits for the redirect and trades the code for tokens.
  * The result is saved under the provider's ID, where Status and AccessToken find it later.
  * AccessToken loads, renews and saves under one lock, so callers do not spend the same refresh
  * token at once. The JSON functions define the stored form, so changing them affects sign-ins
@@ -10,6 +12,7 @@
 #include "internal/aiproviders/signin.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,44 @@
 constexpr const char* kAgentName = "Zarovarazuvu";
 constexpr int kChatGPTCallbackPort = 1455;
 constexpr oauth2::RequestLimits kTokenLimits{std::chrono::seconds(30), std::chrono::seconds(10)};
+
+// The fixed values in which the browser sign-ins differ, read by beginSignIn and finishSignIn.
+struct Flow {
+  int PreferredPort;           // tried before any free port; 0: straight to a free one
+  const char* CallbackPath;    // the path of the redirect address
+  std::size_t StateBytes;      // random bytes behind the state
+  const char* ConnectedText;   // the browser page once the redirect is accepted
+  const char* ExchangeFailed;  // put before the cause when the code exchange fails
+  const char* RequiredScope;   // has to be among the granted scopes
+  bool ScopeMayBeUnnamed;      // a reply that names no scope passes
+  const char* NotGranted;      // the error when RequiredScope is missing
+};
+
+constexpr Flow kGoogleFlow{
+    .PreferredPort = 0,
+    .CallbackPath = "/callback",
+    .StateBytes = 16,
+    .ConnectedText = "Google account connected. You can close this tab and return to Zedizedu.",
+    .ExchangeFailed = "sign-in with Google failed",
+    .RequiredScope = kCloudPlatformScope,
+    .ScopeMayBeUnnamed = true,
+    .NotGranted =
+        "the Google sign-in did not grant Cloud access; sign in again and allow every permission on the consent "
+        "screen",
+};
+
+constexpr Flow kChatGPTFlow{
+    .PreferredPort = kChatGPTCallbackPort,
+    .CallbackPath = "/auth/callback",
+    .StateBytes = 24,
+    .ConnectedText = "ChatGPT connected. You can close this tab and return to Zedizedu.",
+    .ExchangeFailed = "ChatGPT sign-in failed",
+    .RequiredScope = kChatGPTPlanScope,
+    .ScopeMayBeUnnamed = false,
+    .NotGranted =
+        "this ChatGPT account did not allow Zedizedu to use its plan; sign in again and approve plan usage, or use an "
+        "OpenAI API key",
+};
 
 // Gives an empty string both for a missing key and for a value that is not a string, so claims of
 // an unexpected type cannot throw.
@@ -104,6 +145,53 @@
                reply.ExtraText("scope"), std::move(clientID), idTokenEmail(reply.ExtraText("id_token"))};
 }
 
+// One sign-in under way: the values that tie the redirect and the code exchange to it, and the
+// listener the redirect comes back to, which closes with the attempt.
+struct Attempt {
+  std::string State;
+  oauth2::PKCE Pkce;
+  std::unique_ptr<oauth2::CallbackListener> Callback;
+
+  // The challenge goes out with the URL while the verifier stays here until the exchange.
+  std::string ConsentURL(const oauth2::Config& config, oauth2::Params extra) const {
+    extra.emplace_back("code_challenge", Pkce.Challenge);
+    extra.emplace_back("code_challenge_method", Pkce.Method);
+    return oauth2::AuthCodeURL(config, State, extra);
+  }
+};
+
+// Opens the listener, which has to exist before the consent URL is built, because the redirect
+// address contains its port. An onlyPort other than 0 is tried alone, with no fallback.
+Result<Attempt> beginSignIn(const Flow& flow, int onlyPort) {
+  Attempt attempt;
+  attempt.State = TRY(oauth2::RandomToken(flow.StateBytes));
+  attempt.Pkce = TRY(oauth2::NewPKCE());
+  std::vector<int> ports;
+  if (onlyPort != 0) {
+    ports.push_back(onlyPort);
+  } else {
+    if (flow.PreferredPort != 0) ports.push_back(flow.PreferredPort);
+    ports.push_back(0);  // the system picks a free port
+  }
+  auto cb = oauth2::CallbackListener::Listen(ports, flow.CallbackPath, judge(attempt.State, flow.ConnectedText));
+  if (!cb) return cb.error().Wrap("start the sign-in callback listener");
+  attempt.Callback = std::move(*cb);
+  return attempt;
+}
+
+// The token to store from the outcome of the code exchange. Users can untick single permissions,
+// so the grant is checked, scope by scope: a longer one that merely starts with the required scope
+// does not count.
+Result<Token> finishSignIn(const Flow& flow, const Result<oauth2::Token>& reply, std::string clientID) {
+  if (!reply) return reply.error().Wrap(flow.ExchangeFailed);
+  const std::string scope = reply->ExtraText("scope");
+  if (!scope.empty() || !flow.ScopeMayBeUnnamed) {
+    const auto granted = fields(scope);
+    if (std::find(granted.begin(), granted.end(), flow.RequiredScope) == granted.end()) return Error(flow.NotGranted);
+  }
+  return fromReply(*reply, std::move(clientID));
+}
+
 }  // namespace
 
 void to_json(Json& j, const Token& t) {
@@ -264,45 +352,25 @@
   if (Google.ID.empty() || Google.Secret.empty()) {
     return Error("this build has no Google sign-in client; use a Gemini API key instead");
   }
-  std::string state = TRY(oauth2::RandomToken(16));
-  // Port 0 lets the system pick a free port. The listener has to exist before the URL is built,
-  // because the redirect address contains that port.
-  auto cb = oauth2::CallbackListener::Listen(
-      {0}, "/callback", judge(state, "Google account connected. You can close this tab and return to Zedizedu."));
-  if (!cb) return cb.error().Wrap("start the sign-in callback listener");
-  oauth2::Config config = googleConfig((*cb)->RedirectURI());
-  auto pkce = TRY(oauth2::NewPKCE());
-  // The challenge goes out with the URL while the verifier stays here until the exchange. Offline
-  // access with forced consent asks Google for a refresh token even when the user has agreed
-  // before; without one the sign-in would end at its first expiry.
-  std::string url = oauth2::AuthCodeURL(config, state,
-                                        {{"code_challenge", pkce.Challenge},
-                                         {"code_challenge_method", pkce.Method},
-                                         {"access_type", "offline"},
-                                         {"prompt", "consent"}});
+  auto attempt = TRY(beginSignIn(kGoogleFlow, 0));
+  oauth2::Config config = googleConfig(attempt.Callback->RedirectURI());
+  // Offline access with forced consent asks Google for a refresh token even when the user has
+  // agreed before; without one the sign-in would end at its first expiry.
+  std::string url = attempt.ConsentURL(config, {{"access_type", "offline"}, {"prompt", "consent"}});
   // Returns nothing, so a browser that did not open shows up as a timeout in the wait that
   // follows.
   open(ctx, url);
-  auto q = TRY(wait(ctx, **cb));
+  auto q = TRY(wait(ctx, *attempt.Callback));
   // Uses the same config as the URL, since the redirect address must match in both requests.
-  auto reply = oauth2::Exchange(ctx, *HTTP, config, q.First("code"), pkce.Verifier, now(), kTokenLimits);
-  if (!reply) return reply.error().Wrap("sign-in with Google failed");
-  std::string scope = reply->ExtraText("scope");
-  // Users can untick single permissions, so the grant is checked. The added spaces make it a
-  // whole-word match: a longer scope that merely starts with this one does not count. A reply that
-  // names no scope passes.
-  if (!scope.empty() && (" " + scope + " ").find(std::string(" ") + kCloudPlatformScope + " ") == std::string::npos) {
-    return Error(
-        "the Google sign-in did not grant Cloud access; sign in again and allow every permission on the consent "
-        "screen");
-  }
+  auto reply = oauth2::Exchange(ctx, *HTTP, config, q.First("code"), attempt.Pkce.Verifier, now(), kTokenLimits);
   // No client ID is stored, because renewal takes the Google client from googleConfig.
-  return fromReply(*reply, "");
-}
-
-// Shared by the ChatGPT code exchange and renewal, which thus get the same limits and clock.
+  return finishSignIn(kGoogleFlow, reply, "");
+}
+
+// Shared by the ChatGPT code exchange and renewal, which thus get the same limits and clock, and
+// the same address when url is empty.
 Result<oauth2::Token> Manager::postToken(const Context& ctx, const std::string& url, const base::FormValues& form) {
-  return oauth2::PostTokenForm(ctx, *HTTP, url, form, now(), kTokenLimits);
+  return oauth2::PostTokenForm(ctx, *HTTP, url.empty() ? kChatGPTToken : url, form, now(), kTokenLimits);
 }
 
 Result<Token> Manager::signInChatGPT(const Context& ctx, const OpenBrowser& open) {
@@ -314,46 +382,28 @@
   // Made once and then reused, so later sign-ins present the same host ID.
   auto host = Store->HostID("chatgpt", []() -> Result<std::string> { return "urn:uuid:" + TRY(randhex::UUIDv4()); });
   if (!host) return host.error().Wrap("prepare ChatGPT sign-in");
-  std::string state = TRY(oauth2::RandomToken(24));
   std::string nonce = TRY(oauth2::RandomToken(24));
-  auto pkce = TRY(oauth2::NewPKCE());
-
-  std::vector<int> ports = chatGPTPort ? std::vector<int>{chatGPTPort} : std::vector<int>{kChatGPTCallbackPort, 0};
-  auto cb = oauth2::CallbackListener::Listen(
-      ports, "/auth/callback", judge(state, "ChatGPT connected. You can close this tab and return to Zedizedu."));
-  if (!cb) return cb.error().Wrap("start the sign-in callback listener");
-  const std::string redirect = (*cb)->RedirectURI();
+  auto attempt = TRY(beginSignIn(kChatGPTFlow, chatGPTPort));
+  const std::string redirect = attempt.Callback->RedirectURI();
   // The secret is empty, so the PKCE verifier is what ties the exchange to this request. The token
   // URL is empty too, because postToken is given its address directly.
   oauth2::Config config{
       clientID, "", {chatGPTAuthURL.empty() ? kChatGPTAuthorize : chatGPTAuthURL, ""}, redirect, fields(kChatGPTScope)};
-  oauth2::Params extra{{"code_challenge", pkce.Challenge},
-                       {"code_challenge_method", pkce.Method},
-                       {"nonce", nonce},
-                       {"resource", kOpenAIResource},
-                       {"ext_agent_host_id", *host}};
+  oauth2::Params extra{{"nonce", nonce}, {"resource", kOpenAIResource}, {"ext_agent_host_id", *host}};
   // Sent just with the build's own client, not with a different one taken from the store.
   if (clientID == chatGPTDefaultClientID) extra.emplace_back("agent_name_hint", kAgentName);
-  open(ctx, oauth2::AuthCodeURL(config, state, extra));
-  auto q = TRY(wait(ctx, **cb));
+  open(ctx, attempt.ConsentURL(config, std::move(extra)));
+  auto q = TRY(wait(ctx, *attempt.Callback));
   // The redirect may name a client_id. It never picks the client: the one
   // this sign-in was started with makes the exchange and every later refresh,
   // whatever the address brought back.
 
   base::FormValues form{
-      {"grant_type", {"authorization_code"}}, {"client_id", {clientID}},    {"code", {q.First("code")}},
-      {"code_verifier", {pkce.Verifier}},     {"redirect_uri", {redirect}}, {"resource", {kOpenAIResource}}};
-  auto reply = postToken(ctx, chatGPTTokenURL.empty() ? kChatGPTToken : chatGPTTokenURL, form);
-  if (!reply) return reply.error().Wrap("ChatGPT sign-in failed");
-  // Stricter than the Google flow: a reply that names no scope gives an empty list and fails too.
-  auto granted = fields(reply->ExtraText("scope"));
-  if (std::find(granted.begin(), granted.end(), kChatGPTPlanScope) == granted.end()) {
-    return Error(
-        "this ChatGPT account did not allow Zedizedu to use its plan; sign in again and approve plan usage, or use an "
-        "OpenAI API key");
-  }
+      {"grant_type", {"authorization_code"}},     {"client_id", {clientID}},    {"code", {q.First("code")}},
+      {"code_verifier", {attempt.Pkce.Verifier}}, {"redirect_uri", {redirect}}, {"resource", {kOpenAIResource}}};
+  auto reply = postToken(ctx, chatGPTTokenURL, form);
   // The client ID is kept with the token, since renewal has to name the client that obtained it.
-  return fromReply(*reply, clientID);
+  return finishSignIn(kChatGPTFlow, reply, clientID);
 }
 
 // Tells whether a token is stored, not whether it still works: expiry is not looked at, and a
@@ -399,7 +449,7 @@
                           {"client_id", {stored.ClientID}},
                           {"refresh_token", {stored.RefreshToken}},
                           {"resource", {kOpenAIResource}}};
-    auto reply = TRY(postToken(ctx, chatGPTTokenURL.empty() ? kChatGPTToken : chatGPTTokenURL, form));
+    auto reply = TRY(postToken(ctx, chatGPTTokenURL, form));
     Token t = fromReply(reply, stored.ClientID);
     // A renewal reply may omit the ID token or the refresh token. Keeping the stored values
     // preserves the label and, more importantly, the means to renew next time.
